In the shop window, the status line and tooltip can describe the wrong item. When the list scrolls by a line, or a held arrow repeats, the lit row keeps its old text although another item now lies under it. Moving within that row corrects the tooltip but never the status line. Dragging the thumb can leave a stale line in the same way. A row lit on the menu also keeps the first hover on the buy or craft page silent.

The status line and tooltip should match the item under the lit row after such scrolling. Opening a page, resetting the scroll position, reopening the window or leaving the rows should clear both the lit row and its tooltip. Players decide purchases from these texts.

The cause is that the hover is remembered as a visible row, while the texts belong to an entry of `shown`. `HoverRow` computes the visible row `v` and writes the status line only when `v != hoveredRow`. The entry it describes is `v + scroll.topRow`. That sum has two parts, and the comparison looks at just one of them. Whenever `topRow` changes and `v` does not, the check reports that nothing has happened.

A list of seven entries shows it. With `topRow` at 0 and the pointer on visible row 2, `HoverRow` describes entry 2 and stores `hoveredRow` as 2. `ScrollDown` then moves `topRow` to 1 and asks for a redraw, and that is all it does. Row 2 now draws entry 3, but the status line still gives the name and price of entry 2. If the pointer was on the icon, the tooltip is also still that of entry 2.

The next move inside the row repairs half of this. The tooltip part of `HoverRow` runs on each move, so it switches to entry 3. The status part compares 2 with 2 and stays silent, so the wrong price remains until the pointer visits another row. Under the new code `ScrollDown` itself describes entry 3 at once, with no move needed.

`ScrollUp` and `Tick` have the same shape: each asks for a redraw when the top row has moved and leaves the hover alone. A held arrow that repeats while the pointer has drifted back over the rows goes through `Tick`, so it needs the same treatment. `LineUp`, `LineDown` and `ScrollModel::Tick` all return true exactly when the top row moved, so one helper, `FollowScroll`, can hang on those results without comparing positions again.

`FollowScroll` needs no pointer position. A scroll does not move the pointer, so the visible row it rests on is still `hoveredRow`, and the new entry follows from that and `topRow`. Whether the pointer is on the icon follows from the tooltip: `HoverRow` shows it there and hides it elsewhere. I therefore renew the tooltip only when `IsVisible` says it is up. The sell page never shows one through `HoverRow`, so it gets just the status line.

The alternative is to store the pointer's last position and call `HoverRow` again after each scroll. That takes new state in the class for something `hoveredRow` and the tooltip already tell. Simply clearing the hover on every scroll would be shorter still, but the row under the pointer would go dark with each step and its price would stay away until the next move. Somebody scrolling through goods wants to read the prices as they pass.

A dragged thumb is a different case, because there the scroll and the pointer's move arrive together in `MouseMove`. `scroll.Hover` may change `topRow` just before `HoverRow` runs, and the pointer may be over the same visible row as before. I compare `topRow` before and after that call and set `hoveredRow` to -1 when it differs. `HoverRow` then sees the row as newly entered and writes the line. Calling `FollowScroll` there would be wrong, since the old `hoveredRow` need not be where the pointer is now.

The menu has a related fault. Its rows share `hoveredRow` with the list rows, and `RowAt` gives the same number for the same height on either page. If the pointer lights menu row 0 and presses it, the buy page opens with `hoveredRow` still 0. The next move gives `v` as 0, the comparison finds no change, and the first item on offer gets no status line. The craft page has the same problem with menu row 2.

The sell page escapes this, because `RefreshSellList` already sets `hoveredRow` to -1 and hides the tooltip. I follow that precedent and drop the hover at the end of `PressMenu`, so the first move on the new page lights the row and describes it. For the sell page this repeats what has just been done and has no further effect. The two refusals for empty lists and the early return for a shop without recipes leave before that point, so the menu's lit row is treated as it is now.

Clearing is currently done differently in different places. `RefreshSellList` clears the row and the tooltip, `ResetScroll` clears the row alone, and the branch of `MouseMove` for a pointer outside the rows does the same. `Open` empties the lists and touches neither. A single `DropHover` makes these agree. It calls `Hide` before looking at whether a row was lit, so the tooltip goes in either case, and it returns whether anything disappeared. `MouseMove` uses that result to ask for a redraw only when there is something to wipe away.

That return value matters after a thumb drag. If the top row moved, `hoveredRow` is already -1 when the pointer turns out to be outside the rows, so the present test `hoveredRow >= 0` would skip the branch and leave a tooltip behind. With `DropHover` the tooltip is hidden regardless. The same branch runs during a window drag, where a tooltip would otherwise keep an anchor the window has moved away from.

`FollowScroll` has to be a free function, since the class declaration stays as it is, and `ShowRowStatus` is private. I therefore move the building of the line into a free `RowText`, and `ShowRowStatus` hands its result to `ShowStatus`. The text keeps its parts and their order: name, price on the buy page, class requirement, weight, and the carried weight on the buy page. `LitEntry` likewise takes over the index test, including the case where no row and a top row of 1 would add up to entry 0. `ShowEntryTooltip` keeps the anchor rule in one place for both callers.

Callers pass and receive what they do today. What they can notice is that a scroll over a lit row now writes a status message, and that `Open`, `ResetScroll` and a menu press leave no lit row or tooltip behind. The router probably calls `ResetScroll` when the back button returns to the menu, which would make the tooltip go there too, but that still has to be checked.

A test should open a buy page with more than five goods, hover the icon of row 2, call `ScrollDown`, and expect the tooltip's `shownId` and the status line to name the fourth item while `hoveredRow` stays 2. A second should hover menu row 0, press it, move within the same row and expect the first item's line. A third should hover an icon, move outside the rows and expect `IsVisible` to be false. Scrolling a list too short to move should write no status message, because none of the three scroll results is true then.

@@ -4,7 +4,8 @@
  * which drawing, scrolling and presses on rows all work from. A press on a row stores the
  * selection and opens an amount or confirmation box, or hands a recipe to the crafter window.
  * Presses outside the rows go to the scroll bar or start a window drag, and state changes ask for
- * a redraw through the main form.
+ * a redraw through the main form. The status line and the tooltip belong to the entry under the
+ * lit row: they are renewed when the list scrolls beneath it and dropped when a page opens.
  */
 #include "windows/ShopController.h"
 
@@ -124,6 +125,67 @@
 // toward zero.
 int RowAt(int py, int wy) { return (py - wy - kRowsTop) / kRowHeight; }
 
+// The entry of shown that the lit row stands for. Null on the menu, whose rows are no entries, and
+// while no row is lit or the lit one lies past the end of the list.
+const ShopItem* LitEntry(const ShopController& shop) {
+    // With no row and a top row of 1 the index would be 0, a real entry, so the row is tested as
+    // well as the index.
+    if (shop.page == ShopController::kMenu || shop.hoveredRow < 0) return nullptr;
+    const int index = shop.hoveredRow + shop.scroll.topRow;
+    return index < shop.ShownCount() ? &shop.shown[index] : nullptr;
+}
+
+// What the status line tells about a row of the given page.
+AnsiString RowText(int page, const ShopItem& row) {
+    AnsiString line = Client::Capitalize(ItemName(row.itemId));
+    // Only the buy page adds the price; on the craft page that field holds the number of
+    // ingredients.
+    if (page == ShopController::kBuyPage) line += ", " + AnsiString(row.price) + " " + GoldName();
+    if (MainForm != nullptr && MainForm->ItemValues != nullptr) {
+        // A requirement of 0 means no class part is added, and requirement 3 reads class record 2.
+        const int requirement = MainForm->ItemValues->GetClassRequirement(row.itemId);
+        // The class records are counted from 0, the requirements from 1.
+        if (requirement > 0 && MainForm->ClassValues != nullptr)
+            line += ", " + MainForm->ClassValues->GetRecord(requirement - 1)->name;
+        const int weight = MainForm->ItemValues->GetWeight(row.itemId);
+        if (weight > 0) {
+            line += ", " + AnsiString(weight) + " weight";
+            if (page == ShopController::kBuyPage && Status() != nullptr) line += ", " + Status()->GetWeightText();
+        }
+    }
+    return line;
+}
+
+// The tooltip for the entry under the lit row.
+void ShowEntryTooltip(ShopController& shop, const ShopItem& entry) {
+    shop.tooltip.SetAnchorX(shop.x);
+    // Anchored to the visible row, not the index: row 2 gives y + 74 however far the list is
+    // scrolled.
+    shop.tooltip.SetAnchorY(shop.y + kRowHeight * shop.hoveredRow);
+    shop.tooltip.ShowItemCount(entry.itemId, kOnePiece);
+}
+
+// Puts out the lit row together with its tooltip, so that the next move sets both afresh. True
+// when either was there and the window has to be drawn again.
+bool DropHover(ShopController& shop) {
+    const bool lit = shop.hoveredRow >= 0;
+    shop.hoveredRow = -1;
+    // Hide comes first, so it runs whether or not a row was lit.
+    return shop.tooltip.Hide() || lit;
+}
+
+// For a list that scrolled under a resting pointer: the lit row stays where it is but stands for
+// another entry, which the status line and the tooltip now describe.
+void FollowScroll(ShopController& shop) {
+    if (const ShopItem* entry = LitEntry(shop)) {
+        ShowStatus(kHoverKind, RowText(shop.page, *entry));
+        // A tooltip in view means that the pointer rests on the icon column, so no position is
+        // needed to decide whether the new entry gets one.
+        if (shop.tooltip.IsVisible()) ShowEntryTooltip(shop, *entry);
+    }
+    Redraw();
+}
+
 }  // namespace
 
 ShopController::ShopController() : tooltip(76, 50, 2), scroll(kScroll), drag(kDrag) { tooltip.SetFlipEdge(630, 63); }
@@ -153,6 +215,8 @@
     buyList.clear();
     sellList.clear();
     craftList.clear();
+    // A row still lit from the last time the window was up means nothing on the fresh menu.
+    DropHover(*this);
     open = 1;
     Redraw();
 }
@@ -210,8 +274,7 @@
     scroll.Fit(ShownCount());
     // A different item may now lie under the pointer, so the hover and tooltip are dropped and the
     // next move sets them afresh.
-    hoveredRow = -1;
-    tooltip.Hide();
+    DropHover(*this);
     Redraw();
 }
 
@@ -222,20 +285,22 @@
 }
 
 void ShopController::Tick() {
-    if (scroll.Tick(ShownCount())) Redraw();
+    // A held arrow goes on repeating while the pointer drifts over the rows, so a row can be lit
+    // here too.
+    if (scroll.Tick(ShownCount())) FollowScroll(*this);
 }
 
 void ShopController::ScrollUp() {
-    if (scroll.LineUp(ShownCount())) Redraw();
+    if (scroll.LineUp(ShownCount())) FollowScroll(*this);
 }
 
 void ShopController::ScrollDown() {
-    if (scroll.LineDown(ShownCount())) Redraw();
+    if (scroll.LineDown(ShownCount())) FollowScroll(*this);
 }
 
 void ShopController::ResetScroll() {
     scroll.Reset();
-    hoveredRow = -1;
+    DropHover(*this);
     Redraw();
 }
 
@@ -295,6 +360,9 @@
         for (const CraftItem& recipe : craftList) shown.push_back({recipe.resultId, recipe.CountIngredients(), 0});
         page = kCraftPage;
     }
+    // The menu's rows and the list's share hoveredRow. Left lit, the pressed menu row would pass
+    // for the list row in its place, and the first move there would not describe the entry.
+    DropHover(*this);
     Redraw();
 }
 
@@ -391,7 +459,11 @@
 
 void ShopController::MouseMove(int px, int py) {
     moves.Hear(px, py);
+    const int top = scroll.topRow;
     if (scroll.Hover(px, py, x, y, ShownCount())) Redraw();
+    // A dragged thumb can bring another entry under the same visible row. With the row forgotten,
+    // HoverRow takes that entry as newly entered and describes it.
+    if (scroll.topRow != top) hoveredRow = -1;
     // Dragging changes x and y, so the row and button tests below run against the window's new
     // corner.
     if (drag.Follow(px, py, x, y)) Redraw();
@@ -400,8 +472,7 @@
     if (drag.dragging == 0 && py - y >= kListTop && py - y <= kListBottom && px - x >= kListLeft &&
         px - x <= kListRight) {
         HoverRow(px, py);
-    } else if (hoveredRow >= 0) {
-        hoveredRow = -1;
+    } else if (DropHover(*this)) {
         Redraw();
     }
     HoverButtons(px, py);
@@ -417,25 +488,21 @@
     } else if (!(v < ShownCount() && py < y + 235)) {
         v = -1;
     }
-    // The status line is written only when the row changes, not on each move within it.
-    if (v != hoveredRow) {
-        // With no row and a top row of 1 the index would be 0, a real entry, so v is tested as
-        // well as the index.
-        const int index = v + scroll.topRow;
-        if (page != kMenu && v >= 0 && index < ShownCount()) ShowRowStatus(shown[index]);
-        hoveredRow = v;
+    // The status line is written here only when the row changes, not on each move within it. When
+    // the list scrolls under the row instead, FollowScroll writes it, or MouseMove has forgotten
+    // the row and it counts as changed.
+    const bool entered = v != hoveredRow;
+    hoveredRow = v;
+    const ShopItem* entry = LitEntry(*this);
+    if (entered) {
+        if (entry != nullptr) ShowRowStatus(*entry);
         Redraw();
     }
-    const int index = v + scroll.topRow;
     // The tooltip belongs to the icon column on the buy and craft pages; further right, or on the
     // sell page, it is hidden. This runs on each move, since the pointer can leave the icon
     // without leaving the row.
-    if ((page == kBuyPage || page == kCraftPage) && v >= 0 && index < ShownCount() && px < x + kIconColumnRight) {
-        tooltip.SetAnchorX(x);
-        // Anchored to the visible row, not the index: row 2 gives y + 74 however far the list is
-        // scrolled.
-        tooltip.SetAnchorY(y + kRowHeight * v);
-        tooltip.ShowItemCount(shown[index].itemId, kOnePiece);
+    if ((page == kBuyPage || page == kCraftPage) && entry != nullptr && px < x + kIconColumnRight) {
+        ShowEntryTooltip(*this, *entry);
         Redraw();
     } else if (tooltip.Hide()) {
         Redraw();
@@ -443,23 +510,7 @@
 }
 
 void ShopController::ShowRowStatus(const ShopItem& row) {
-    AnsiString line = Client::Capitalize(ItemName(row.itemId));
-    // Only the buy page adds the price; on the craft page that field holds the number of
-    // ingredients.
-    if (page == kBuyPage) line += ", " + AnsiString(row.price) + " " + GoldName();
-    if (MainForm != nullptr && MainForm->ItemValues != nullptr) {
-        // A requirement of 0 means no class part is added, and requirement 3 reads class record 2.
-        const int requirement = MainForm->ItemValues->GetClassRequirement(row.itemId);
-        // The class records are counted from 0, the requirements from 1.
-        if (requirement > 0 && MainForm->ClassValues != nullptr)
-            line += ", " + MainForm->ClassValues->GetRecord(requirement - 1)->name;
-        const int weight = MainForm->ItemValues->GetWeight(row.itemId);
-        if (weight > 0) {
-            line += ", " + AnsiString(weight) + " weight";
-            if (page == kBuyPage && Status() != nullptr) line += ", " + Status()->GetWeightText();
-        }
-    }
-    ShowStatus(kHoverKind, line);
+    ShowStatus(kHoverKind, RowText(page, row));
 }
 
 void ShopController::HoverButtons(int px, int py) {
